Several limiter tests compare whole output vectors with EXPECT_EQ. When one fails, googletest prints only the start of each vector, so a mismatch later in the signal shows two identical-looking lists and no clue where the outputs part. These failures should say which frame differs first, which two values it holds and how many frames are affected. What counts as equal must stay exactly as strict.

The single-sample test checks `o.r` against `o.l` with EXPECT_EQ on two `std::vector<float>` objects, and `MonoAndEmptyInputs` does the same for the mono and stereo runs and for the silent output. The comparison itself is sound, but the failure text is poor. Googletest's container printer stops after 32 elements and then writes an ellipsis. In the single-sample test the neighbouring checks expect zeros everywhere except near frame 540, so a left/right mismatch there would print 32 zeros for each side and nothing about the frame that broke.

I want one small helper, `sameSamples`, which returns an `AssertionResult` and is used through EXPECT_TRUE. The obvious alternative is a loop with a per-frame EXPECT_EQ and `<< i`, which the single-sample test already uses for its zeros. On a systematic divergence, though, that loop would print one failure per frame, possibly thousands for the mono input of 5000 samples. ASSERT_EQ in the loop would stop at the first failing frame, but it would hide how widespread the damage is and would skip the remaining checks of the test. An `AssertionResult` gives one failure with the first frame, both values and the count, and the test carries on as it does with EXPECT_EQ today.

Equality has to remain what vector comparison gives now. The helper therefore checks the sizes first and reports both if they differ, then compares each pair with `==`. A NaN on either side still counts as a difference, and 0 and -0 still compare equal. No tolerance is introduced. Streaming a float into an `AssertionResult` goes through googletest's `Message`, which prints enough digits to tell neighbouring floats apart, so a difference in the last bit does not read as two equal numbers. The type has to be spelled `::testing::AssertionResult`: the tests live in namespace `selvo`, and the reference meter's header declares `selvo::testing`, so an unqualified `testing` would resolve to the wrong namespace.

Take the call with null inputs, where `ol` starts as 128 ones. If `process` cleared only the first 40 frames, the present check would fail while printing 32 zeros for both vectors. The new one says "frame 40: 1, expected 0 (88 of 128 frames differ)". If instead the mono outputs differed only at frame 1200, today's text would show the same 32 leading samples twice, while the new text names frame 1200 and says that 1 of 5000 frames differs.

The four checks in `MonoAndEmptyInputs` also get a short label each, because EXPECT_TRUE on similar calls is easier to place with one. Nothing is expected of the limiter beyond what these tests already demand, so whatever passes today passes afterwards. The helper needs no test of its own, since its only effect beyond the existing equality is the wording of a failure.

@@ -53,6 +53,22 @@
         x[i] = static_cast<float>(u * burst + (i % 977 == 0 ? 3.0 : 0.0));
     }
     return x;
+}
+
+// Whether two outputs hold exactly the same samples. A failure names the first frame that differs
+// and how many do: gtest prints only the first 32 elements of a vector, often the same in both.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << ": " << got[first] << ", expected " << want[first] << " ("
+           << differing << " of " << got.size() << " frames differ)";
 }
 
 TEST(SelvoLimiter, LookAheadAndReportInterval) {
@@ -102,7 +118,7 @@
     EXPECT_LE(peak, dbToG(-1) * 0.991 * 1.001);
     EXPECT_GT(peak, dbToG(-1) * 0.991 * 0.98);
     EXPECT_EQ(peakOf(o.l.data(), o.r.data(), o.l.size()), std::fabs(o.l[540]));
-    EXPECT_EQ(o.r, o.l);
+    EXPECT_TRUE(sameSamples(o.r, o.l)) << "right against left";
     const int half = BandLimit::kDelay;
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
         if (i < 540 - half || i > 540 + half) {
@@ -166,15 +182,17 @@
     const auto x = nasty(5000, 5);
     SelvoLimiter mono(48000);
     const auto o = run(mono, x, nullptr);
-    EXPECT_EQ(o.l, o.r);
+    EXPECT_TRUE(sameSamples(o.l, o.r)) << "mono input, left against right";
     SelvoLimiter stereo(48000);
-    EXPECT_EQ(run(stereo, x, &x).l, o.l); // mono is limited as if both channels carried it
+    // Mono is limited as if both channels carried it.
+    EXPECT_TRUE(sameSamples(run(stereo, x, &x).l, o.l)) << "stereo input against mono";
 
     SelvoLimiter none(48000);
     std::vector<float> ol(128, 1.0f), orr(128, 1.0f);
     none.process(nullptr, nullptr, ol.data(), orr.data(), 128);
-    EXPECT_EQ(ol, std::vector<float>(128, 0.0f));
-    EXPECT_EQ(orr, std::vector<float>(128, 0.0f));
+    const std::vector<float> silence(128, 0.0f);
+    EXPECT_TRUE(sameSamples(ol, silence)) << "no input, left";
+    EXPECT_TRUE(sameSamples(orr, silence)) << "no input, right";
 }
 
 TEST(SelvoLimiter, ReleaseTimeConstant) {
